The quadtree tests exercise box queries far more than point queries. Nothing checks that a point query finds a straddling box, a pile beyond capacity or the random boxes over a point. Nothing checks either that it appends to what the caller passes in, or that its left-and-top rule holds below the root. The check that a box outside the root is not stored proves little, because it only looks outside the root. Please cover these cases, along with undivided and cleared trees and points just inside and outside the root, and keep all existing checks.

QuadTree offers two ways to ask what is nearby. query takes a box and replaces the output vector, while query_point takes a point and appends every item of the leaf that holds it. The tests treat the first thoroughly and the second lightly. The straddling, pile and random-box cases all call query alone, so a fault confined to the point descent could pass them. I want each of those situations to ask a point question as well.

The weakest present check concerns storage outside the root. Item 0 sits at (3000, 0) with half size 1, the root ends at 2500, and the test queries a box of half size 2 around the item. Its comment says that only item 0 never having been stored can leave the result empty. That is not so: query lists the items of leaves that the box reaches, and this box spans x 2998 to 3002, so it reaches no leaf at all.

Suppose insert wrongly put item 0 into the root leaf. The query around (3000, 0) would probably still return an empty vector, as would the point query there, and both present expectations would hold. A point query inside the root settles the matter. Only two items are inserted and a leaf takes two before it splits, so the root is undivided either way and any point in it lists everything stored. At (2499, 2499) the correct answer is exactly item 1, whereas the faulty tree would answer with 0 and 1.

I ask that question near all four corners of the root, at 2499 on both axes. The vector then still holds item 1, and I query four points at 2501 just past each side. Each must leave the vector as it is. This pins the extent from both sides without asserting anything about a point exactly on the edge, because I don't want a test to settle a boundary that the interface doesn't spell out. The misleading comment has to be corrected as well.

The split test can show that a point query works by leaf and not by containment. With items 0 and 1 at (100, 100) and (200, 200) the root is still one node, so a query at (-2000, -2000) yields both, although neither box is near. After the third box arrives the root has split and all three boxes lie in the top-right quadrant. The same point then yields nothing, and (100, 100) must name item 0 once.

Those new checks go before the existing whole-tree query, and the order matters. A later comment relies on the vector still holding three ids when the cleared tree is queried, which is how the test shows that query replaces its output. If the point checks came after the whole-tree query, they would spoil that. After clear, one further point query at (100, 100) must leave the emptied vector empty.

The big box in the straddling test has half size 30 and is centred on the origin, so it belongs in leaves of all four quadrants. query has to merge those copies into one report, and the test already checks this. A point query has the opposite risk: the box could be missing from one quadrant's leaf. I therefore ask at 5 units out along each diagonal and at the origin itself, and expect the big box exactly once each time. The origin is the sharpest of the five points, since both centre lines pass through it.

The table of point cases covers the centre, one half of each centre line and the inside of the bottom-right quadrant. Four rows are not enough to show the rule on both halves of each line. I add the point above the centre on the vertical line and the point left of it on the horizontal line, both of which belong to item 0. I also add the insides of the other three quadrants. The table already names each row, so this costs one line per case.

All of those rows exercise only the root's centre lines, and the same rule has to hold after further descent. I place four boxes 100 units either side of (1250, 1250), the centre of the top-right quadrant. The third insertion forces the root to split and then that quadrant too, which parts the boxes. The point (1250, 1250) must then give item 0, (1250, 1200) item 2, (1300, 1250) item 1 and (1300, 1200) item 3. The value 1250 is half of 2500 and exact in a float, so those points lie precisely on the lines.

That arrangement also suits the append behaviour. I start the vector with 42, run the four point queries without clearing, and expect 42, 0, 2, 1, 3 in that order. If query_point replaced its output, the result would be just 3. A box query around item 1 follows on the same vector and must leave only 1. This sets the two contracts side by side, and a caller who reuses a vector depends on the difference.

For the pile, twenty identical boxes sit at (7, 7), and the box query leaves out item 0, giving 19. A point query has no item to leave out, so it must give 20. The count also confirms that a leaf which can split no further keeps everything, independently of the exclusion argument.

The random test compares box queries with brute force over two fills, and I extend that approach to points. I considered drawing fresh random points, but many would have no box over them and check nothing. I use each box's own centre instead, so every point that is tested has at least one box over it. Centres beyond the root are skipped through clip_to_root, which already encodes the extent.

The brute-force side needs a containment test, and Aabb has only overlaps and touches between boxes. A small strict helper is right here. A box that merely touches a point on a centre line may be stored only on the losing side, so demanding it would assert too much. If the point is strictly inside a box, the box reaches past it in every direction and therefore into whichever leaf wins. Extra ids remain allowed, because a leaf also holds boxes that don't cover the point, but duplicates are not.

Some of the new numbers depend on the root's size, so the comment that lists what repeats the extent must mention the points near 2500 and around 1250. The opening comment should say that point queries are covered too. Nothing in the tree itself changes, and every existing expectation stays. The new ones rest on the documented contract of query_point and on the split rule, and the random loop reuses the sorting and binary search from the existing box check.

@@ -1,5 +1,5 @@
 // The broad phase on plain boxes: when leaves split, that straddling items are reported once, that nothing
-// outside the root is stored, and that a query never misses an overlapping neighbour.
+// outside the root is stored, and that neither a box query nor a point query misses a box it has to find.
 #include "Physics/QuadTree.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 namespace {
 
 // The root is centred on the origin and reaches 2500 each way. clip_to_root and the whole-tree
-// queries of half size 2500 repeat that extent, so they must change along with it.
+// queries of half size 2500 repeat that extent, and the point queries near 2500 and around 1250 rest
+// on it, so they must change along with it.
 QuadTree make_world_tree() { return QuadTree(8, 2, 0.0f, 0.0f, 5000.0f, 5000.0f); }
 
 Aabb square(glm::vec2 centre, float half) { return Aabb::from_centre(centre, glm::vec2(half)); }
@@ -23,6 +24,12 @@
     return {glm::max(box.m_min, glm::vec2(-2500.0f)), glm::min(box.m_max, glm::vec2(2500.0f))};
 }
 
+// Whether the point lies strictly inside the box. A box that only touches the point doesn't count: on a
+// centre line it may be stored on the side that a point query does not choose.
+bool contains(const Aabb& box, glm::vec2 point) {
+    return point.x > box.m_min.x && point.x < box.m_max.x && point.y > box.m_min.y && point.y < box.m_max.y;
+}
+
 }   // namespace
 
 TEST(QuadTree, ALeafSplitsWhenAThirdItemArrives) {
@@ -30,11 +37,21 @@
     tree.insert(0, square({100, 100}, 1));
     tree.insert(1, square({200, 200}, 1));
     EXPECT_EQ(tree.get_node_count(), 1u);
+    // While the root is the only leaf, a point far from both boxes still yields both.
+    std::vector<int> found;
+    tree.query_point({-2000, -2000}, found);
+    EXPECT_EQ(found.size(), 2u);
+
     // All three boxes lie in the top-right quadrant, so one split of the root does not part them.
     // The check asks for more than one node, not an exact count.
     tree.insert(2, square({300, 300}, 1));
     EXPECT_GT(tree.get_node_count(), 1u);
-    std::vector<int> found;
+    // Now that the root has split, the bottom-left quadrant holds nothing.
+    found.clear();
+    tree.query_point({-2000, -2000}, found);
+    EXPECT_TRUE(found.empty());
+    tree.query_point({100, 100}, found);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 0), 1);
     tree.query(square({0, 0}, 2500), -1, found);
     EXPECT_EQ(found.size(), 3u);
 
@@ -43,6 +60,9 @@
     // The vector still holds three ids here, so an empty result also shows that a query replaces
     // what was in it.
     tree.query(square({0, 0}, 2500), -1, found);
+    EXPECT_TRUE(found.empty());
+    // A point query only appends, so the vector stays empty because the root leaf is.
+    tree.query_point({100, 100}, found);
     EXPECT_TRUE(found.empty());
 }
 
@@ -68,6 +88,14 @@
     // big one, 13.
     EXPECT_EQ(found.size(), static_cast<size_t>(next + 1));
 
+    // The big box is stored in every quadrant, so a point query finds it once from each, and at the centre.
+    for (const glm::vec2 point : {glm::vec2(-5, 5), glm::vec2(5, 5), glm::vec2(-5, -5), glm::vec2(5, -5),
+                                  glm::vec2(0, 0)}) {
+        found.clear();
+        tree.query_point(point, found);
+        EXPECT_EQ(std::count(found.begin(), found.end(), big), 1) << "at " << point.x << ", " << point.y;
+    }
+
     tree.query(square({0, 0}, 30), big, found);
     EXPECT_EQ(std::count(found.begin(), found.end(), big), 0);
 }
@@ -78,12 +106,24 @@
     tree.insert(1, square({2000, 0}, 1));
     EXPECT_EQ(tree.get_quadrant(square({3000, 0}, 1)), QuadTree::OUTSIDE);
     std::vector<int> found;
-    // This area covers item 0 completely, so only its never having been stored can leave the
-    // result empty.
+    // No leaf reaches out here, so neither the area nor the point yields anything.
     tree.query(square({3000, 0}, 2), -1, found);
     EXPECT_TRUE(found.empty());
     tree.query_point({3000, 0}, found);
     EXPECT_TRUE(found.empty());
+    // The root is still one leaf, so any point inside it lists all that was stored: item 1 alone.
+    for (const glm::vec2 point : {glm::vec2(-2499, 2499), glm::vec2(2499, 2499), glm::vec2(-2499, -2499),
+                                  glm::vec2(2499, -2499)}) {
+        found.clear();
+        tree.query_point(point, found);
+        EXPECT_EQ(found, std::vector<int>{1}) << "at " << point.x << ", " << point.y;
+    }
+    // Just past each side nothing is appended, and item 1 from the last query stays.
+    for (const glm::vec2 point : {glm::vec2(-2501, 0), glm::vec2(2501, 0), glm::vec2(0, 2501),
+                                  glm::vec2(0, -2501)}) {
+        tree.query_point(point, found);
+        EXPECT_EQ(found, std::vector<int>{1}) << "at " << point.x << ", " << point.y;
+    }
 }
 
 TEST(QuadTree, PointQueriesFavourLeftAndTopOnCentreLines) {
@@ -97,6 +137,11 @@
         {"the centre", {0, 0}, 0},
         {"on the vertical line, below", {0, -50}, 2},
         {"on the horizontal line, right", {50, 0}, 1},
+        {"on the vertical line, above", {0, 50}, 0},
+        {"on the horizontal line, left", {-50, 0}, 0},
+        {"inside top-left", {-100, 100}, 0},
+        {"inside top-right", {100, 100}, 1},
+        {"inside bottom-left", {-100, -100}, 2},
         {"inside bottom-right", {100, -100}, 3},
     };
     for (const Case& c : cases) {
@@ -110,6 +155,25 @@
     }
 }
 
+TEST(QuadTree, PointQueriesAppendAndKeepTheirRuleInsideAQuadrant) {
+    QuadTree tree = make_world_tree();
+    // Around the centre of the top-right quadrant, which has to split in its turn to part them.
+    tree.insert(0, square({1150, 1350}, 1));  // top-left
+    tree.insert(1, square({1350, 1350}, 1));  // top-right
+    tree.insert(2, square({1150, 1150}, 1));  // bottom-left
+    tree.insert(3, square({1350, 1150}, 1));  // bottom-right
+    // 42 is no item of the tree; it stands for what the caller already had.
+    std::vector<int> found{42};
+    tree.query_point({1250, 1250}, found);
+    tree.query_point({1250, 1200}, found);
+    tree.query_point({1300, 1250}, found);
+    tree.query_point({1300, 1200}, found);
+    EXPECT_EQ(found, (std::vector<int>{42, 0, 2, 1, 3}));
+    // A box query starts over instead.
+    tree.query(square({1350, 1350}, 1), -1, found);
+    EXPECT_EQ(found, std::vector<int>{1});
+}
+
 TEST(QuadTree, DeepestLeavesHoldAPileBeyondCapacity) {
     QuadTree tree = make_world_tree();
     for (int i = 0; i < 20; ++i) {
@@ -120,6 +184,10 @@
     std::vector<int> found;
     tree.query(square({7, 7}, 0.5f), 0, found);
     EXPECT_EQ(found.size(), 19u);
+    // A point query has no item to leave out, so it yields the whole pile.
+    found.clear();
+    tree.query_point({7, 7}, found);
+    EXPECT_EQ(found.size(), 20u);
 }
 
 TEST(QuadTree, QueriesFindEveryOverlappingBox) {
@@ -158,5 +226,23 @@
                 }
             }
         }
-    }
-}
+        // The same for points. A box's own centre has at least that box over it, so each point tests
+        // something; centres outside the root are skipped.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const glm::vec2 point = boxes[i].get_centre();
+            if (!contains(clip_to_root(boxes[i]), point)) {
+                continue;
+            }
+            found.clear();
+            tree.query_point(point, found);
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "duplicate at centre of " << i;
+            for (size_t j = 0; j < boxes.size(); ++j) {
+                if (contains(boxes[j], point)) {
+                    ASSERT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<int>(j)))
+                        << "centre of " << i << " misses " << j << " in fill " << fill;
+                }
+            }
+        }
+    }
+}
